When a capture ends, the video window names the saved file in its title and offers nothing more. The path is often too long for a small window, and it cannot be copied from there or opened.

Right-clicking the window should bring up a menu for the recording saved last. It should show the file's name and size, and let the user open the file, open its folder or copy its path. If the file has since gone, the menu should say so. A failed open should be reported. There is no menu before a recording is saved, or once a new one starts.

When a capture ends, `recordingStopped` stops the clock and writes the result into the title. For a saved file the title becomes `Video — saved to ` followed by the path; for an empty `savedTo` it goes back to plain `Video`. After that the path exists in this window only as part of a title string, and nothing keeps it in a form that could be acted on.

That is awkward for two reasons. The constructor sizes the window to 320 by 300 and allows it to shrink to 80 by 60, so a path of ordinary length probably does not fit in the title bar. A title also normally cannot be selected, so even a path that fits has to be retyped into a file manager. The user has just made a recording, and the next thing they want is to look at it.

A context menu on the window suits this best. A left click already means maximize or restore in this program, so the picture itself cannot become a link to the file. Buttons in the window would take space from the picture and would have to be laid out around whatever the video module shows there. A right click is a free gesture, and it is where people look for actions on the thing under the pointer.

The class declaration should stay as it is, which rules out overriding `contextMenuEvent` or adding a member for the path. Neither is needed. With the `Qt::CustomContextMenu` policy, `QWidget` emits `customContextMenuRequested`, and the constructor can connect a lambda to that signal just as it already does for the clock's timeout. The signal carries a position in widget coordinates, so the lambda maps it to the screen before the menu opens.

For the path, `QWidget` already has the right property: `windowFilePath` is the file associated with a window. Qt derives a title from it only when the window has no title of its own, and this window always has one, so the title texts stay as they are. I prefer it to a dynamic property with an invented name, and to parsing the path back out of the title, which would tie the menu to the wording.

I store the absolute form of the path. The title keeps showing `savedTo` exactly as it was passed, but a relative path would point somewhere else if the working directory changed between saving and right-clicking. The empty case is handled explicitly, so a recording that was not saved leaves the property empty. The menu handler that `control_menu.cpp` holds passes an empty string when stopping fails, so that case does occur.

`recordingStarted` clears the property. Once a new capture runs, the title no longer speaks of the earlier file, and the new capture may well be copied over that same file when it ends. Offering the old one in the meantime would be confusing. With the property empty the menu function returns at once, which also covers the time before the first saved recording: a right click then opens nothing.

The menu is built at every opening rather than once in the constructor. The file lives on disk, and the user may move or delete it while the window stays up. Looking at it when the menu opens keeps the items truthful: opening the recording is enabled only if the path is still a file, and opening the folder only if the folder exists. Copying the path is always enabled, because the text is useful even when the file has gone.

The first item is a disabled line with the file name and its size, or `not found` in place of the size. It shows the name that the title bar may cut off, and it explains why the open item is grey. An ampersand in a menu text marks a mnemonic, so a file called `a&b.avi` would lose its ampersand; I double each one in the name before it goes into the menu.

Take a capture saved to `/data/capture.avi` with 1536 bytes. Under the present lines the title reads `Video — saved to /data/capture.avi`, and no menu is set up for it. Under the new lines the title is the same, and a right click opens a menu headed `capture.avi (1.50 KiB)` in an English locale, with all three actions enabled. If the file is deleted but `/data` remains, the next opening is headed `capture.avi (not found)` and the open item is disabled. If `savedTo` is empty, the title is `Video` and no menu appears.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, so spaces and special characters in the path are handled properly. The call returns false when the desktop cannot take the request, for instance because no program handles the file type. A menu item that silently does nothing would be worse than no item, so that result leads to a warning box naming the path. A program that starts and then fails by itself is beyond what this return value reports.

Neither the menu nor the box should hold up the handler. I use `popup` and `open` instead of `exec`, so no nested event loop runs inside a window whose clock and picture should carry on. Both objects are children of the window and carry `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile them up. The item handlers capture the path by value and use the window as their context object, so they do not depend on the menu still existing when they run.

One interaction still has to be checked on the target desktops. Some platforms pass the click that dismisses a popup on to the window beneath it. In this window a left click toggles the maximized state, so dismissing the menu by clicking the picture might also resize it. Escape closes the menu without that effect, and I do not want to alter the click handling for it here. The menu also relies on the right click reaching this window when the module's picture lies on top of it, which is probably so, since the left click has the same need.

A test can pin this down without a desktop. After `recordingStopped` with a temporary file, emitting `customContextMenuRequested` should yield one `QMenu` child with the name and size on top and the open item enabled. After the file is removed, a fresh menu should say `not found` and disable that item. After `recordingStarted`, or `recordingStopped` with an empty string, no menu should appear. The title checks belong beside these, because the title texts must not move.

@@ -1,12 +1,23 @@
-// The video window: Qt events turned into the window messages the video module acts on.
+// The video window: Qt events turned into the window messages the video module acts on, and a
+// right-click menu for the recording saved last.
 #include "zoraz/app/video_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "zoraz/app/control_window.h"
@@ -23,6 +34,62 @@
 }
 
 constexpr const char* kTitle = "Video";
+
+// Hands a file or folder to the program the desktop opens it with, and tells the user when
+// there is none. The box does not block: the title's clock and the picture go on behind it.
+void OpenOnDesktop(QWidget* window, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, kTitle,
+                                QString("Could not open ") + QDir::toNativeSeparators(path) + ".",
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The menu's first line: "capture.avi (1.50 KiB)", or "capture.avi (not found)" when the file
+// has been moved or deleted since it was saved.
+QString FileCaption(const QFileInfo& file)
+{
+    QString name = file.fileName();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QString("&"), QString("&&"));
+    const QString state = file.isFile() ? QLocale().formattedDataSize(file.size()) : QString("not found");
+    return name + " (" + state + ")";
+}
+
+// Adds an item that calls `run` when chosen. The menu's window is the context of the call, so
+// it does not matter that the menu closes first.
+template <class Run>
+void AddItem(QMenu* menu, const char* caption, bool enabled, Run run)
+{
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu->parentWidget(), run);
+}
+
+// Opens the menu for the saved recording, the window's file path; without one there is no menu.
+// It is built anew each time, so its items tell whether the file is still there.
+void PopUpRecordingMenu(QWidget* window, const QPoint& globalPos)
+{
+    const QString path = window->windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FileCaption(file))->setEnabled(false);
+    menu->addSeparator();
+    AddItem(menu, "&Open Recording", file.isFile(), [window, path] { OpenOnDesktop(window, path); });
+    AddItem(menu, "Open &Folder", QFileInfo::exists(folder), [window, folder] { OpenOnDesktop(window, folder); });
+    AddItem(menu, "&Copy File Path", true,
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -48,6 +115,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::ArrowCursor);
+    // The left click belongs to maximizing; the right one opens the saved recording's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpRecordingMenu(this, mapToGlobal(pos)); });
     setMinimumSize(80, 60);
     move(0, 0);
     resize(320, 300);
@@ -55,6 +126,8 @@
 
 void VideoWindow::recordingStarted()
 {
+    // The earlier recording is no longer offered: this capture may be copied over its file.
+    setWindowFilePath(QString());
     recording_.start();
     setWindowTitle(RecordingTitle(0));
     recordingClock_.start();
@@ -63,6 +136,9 @@
 void VideoWindow::recordingStopped(const QString& savedTo)
 {
     recordingClock_.stop();
+    // What the right-click menu acts on. Absolute, so that it names the same file later even if
+    // the working directory changes; empty when nothing was saved.
+    setWindowFilePath(savedTo.isEmpty() ? QString() : QFileInfo(savedTo).absoluteFilePath());
     setWindowTitle(savedTo.isEmpty() ? QString::fromUtf8(kTitle)
                                      : QString::fromLatin1(kTitle) + QString::fromUtf8(" — saved to ") + savedTo);
 }
